The Redis outage test loses Redis only once, and every session in it still belongs to the instance where it was started. An instance that handles its first outage correctly but not the next would pass, as would one that mishandles sessions it took over from the other instance.

The test should go through a second outage after the sessions have changed instances. It should hold that outage to the same expectations as the first: browsers keep working, the counters are right, and the returning empty Redis gets each session back with its newest content.

The outage test starts two instances, `a` and `b`, and gives each of them three of six browsers. It kills Redis, types and navigates at each browser's own instance, checks the counters and brings Redis back empty. Finally it shows each page at the other instance. That is one complete cycle, and the test ends exactly when the program reaches its most interesting state.

Two things stay untested. The first is repetition: the expectations are literal values, namely 1 for "session store outages" and 0, later 1, for "session store recoveries". A program that reconnects once and then gives up, or that never counts a second outage, satisfies all of them. The second is ownership: while Redis is down, each session is still held by the instance that created it. A session that was restored from a record and then had to outlive an outage is a different case.

The last step of the present test already creates the state I need, because it sends each browser to the other instance. A second outage starting from there covers both gaps at once, without another Redis or another pair of servers. A separate test would have to repeat the whole first cycle just to reach that point, so I extend the existing one, whose name still describes what it checks.

Copying the body for the second outage would duplicate about forty lines that differ only in a number. A loop over two outages is possible, but the details differ: the probed instance changes, and so does the instance where a new browser starts. I prefer small helpers for the steps and a test body that calls them in sequence, so a reader still sees the order of events. The helpers are `TypeWithRedisDown`, `ExpectOutageNoticed`, `ExpectAskedToTryAgain`, `ExpectAllWrittenAgain` and `MoveToTheOther`.

The test currently pairs a server pointer with a `TBrowser`. I keep that pair and give it the alias `TPlacedBrowser`, so the code that fills the vector needs no change. What changes is that the pointer now has to follow the session. The present last loop computes `other` and leaves the pointer alone, which is fine when nothing comes after it. `MoveToTheOther` assigns the pointer instead, so typing during the second outage goes to the actual owner.

The typed user names have to differ between outages. Take a browser named `0-123456`. Today its last round types `r2-0-123456`, and a second outage using the same scheme would type that name again, so an old record could pass for a new one. With the outage number in front, the first outage ends with `o1r2-0-123456` and the second with `o2r2-0-123456`. A page or a record left over from the first outage then fails the check.

The error lines need care. `WaitForErrorLine` searches what was written since the server's start, so in the second outage it is satisfied by the first outage's line. I keep those checks because they still mean something in the first cycle, but only the counters can tell the outages apart. For outage 2 the test expects 2 outages and 1 recovery while Redis is down, then 2 and 2 after it returns.

For the same reason the recovery counter is now polled. In the first cycle the "session store works again" line tells the test when the counter may be read, but in the second cycle no fresh signal of that kind is awaited. `WaitUntil` waits for the exact number, so a counter that never gets there or goes past it still fails. The outage counter is compared directly afterwards, which also catches an instance that counted extra outages while reconnecting.

Before Redis is killed again, the instance each session left must really have dropped its copy. Otherwise the browser sent to the wrong instance could be served an outdated page instead of the 503, and the failure would look random. `MoveToTheOther` therefore waits until "live sessions" at each instance equals the number of browsers placed there. The first cycle ends with seven browsers, four at `a` and three at `b`. After the move the expected numbers are three and four.

I also wait for a write round at both instances before the second `Kill` and assert that Redis holds as many sessions as there are browsers. The second outage then begins from a complete store, as the first one is meant to. Any session missing later was lost across the outage and not before it.

The probe for a session at the wrong instance is mirrored. In the first outage the front browser belongs to `a` and is sent to `b`. In the second it belongs to `b` and is sent to `a`, the instance that used to own it. That is the sharper case, because `a` once had this session in memory and must still answer 503 with `Retry-After` and leave the cookie alone. `ExpectAskedToTryAgain` takes the port and the browser, so both directions share the same three checks.

A new browser also starts during the second outage, this time at `b`, so each instance proves once that it can create a session without Redis. The returning Redis must therefore hold eight sessions instead of seven. The final move leaves `a` with five and `b` with three, and each page must show the newest user name. `ExpectStoreKeepsNoSecrets` also runs on the refilled store both times.

One detail of moving code into helpers matters: `ASSERT_EQ` in a helper only returns from that helper. The typing step uses it for the posted form, and today a failure there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The helpers also set a `SCOPED_TRACE` with the outage number or the browser's user name, because a failing line inside a helper would not say which outage it belongs to.

The price is running time, since there is a second restart of Redis and a second recovery to wait for. The recovery wait keeps its limit of 20 seconds and normally ends as soon as the keys are back. The only new header is `<algorithm>`, for counting the browsers placed at an instance. The second cycle should pass with the program as it stands, since it asks for nothing the first cycle and the takeovers do not already rely on, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include "support/RedisProcess.h"
 #include "integration/ServerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,91 @@
     records += aRedis.Command({"HGET", key, "r"}).text;
   for (const TBrowser& browser : aBrowsers)
     EXPECT_TRUE(Contains(records, browser.user)) << browser.user;
+}
+
+// A browser and the instance that owns its session.
+using TPlacedBrowser = std::pair<TServerProcess*, TBrowser>;
+
+// Every browser types and navigates at its own instance, a few times over.
+// What is typed names the outage: nothing of an earlier one passes for it.
+void TypeWithRedisDown(std::vector<TPlacedBrowser>& aBrowsers, int aOutage)
+{
+  SCOPED_TRACE("outage " + std::to_string(aOutage));
+  for (int round = 0; round < 3; ++round)
+  {
+    for (auto& [server, browser] : aBrowsers)
+    {
+      const std::string user = "o" + std::to_string(aOutage) + "r" + std::to_string(round) + "-" + browser.name;
+      ASSERT_EQ(Type(server->Port(), browser, user).mStatus, 200);
+      const THttpResponse page = ShowPage(server->Port(), browser);
+      EXPECT_TRUE(ShowsUser(page, user)) << page.mStatus << " " << page.mBody;
+    }
+  }
+}
+
+// Every instance has counted the outage, and not yet its end. (The error line
+// may be an earlier outage's; the counters tell them apart.)
+void ExpectOutageNoticed(const std::vector<TServerProcess*>& aServers, int aOutage)
+{
+  SCOPED_TRACE("outage " + std::to_string(aOutage));
+  for (TServerProcess* server : aServers)
+  {
+    EXPECT_TRUE(server->WaitForErrorLine("session store failed"));
+    EXPECT_TRUE(WaitUntil([&] { return StatusNumber(server->Port(), "session store outages") == aOutage; }));
+    EXPECT_EQ(StatusNumber(server->Port(), "session store recoveries"), aOutage - 1);
+  }
+}
+
+// The instance at aPort, which does not own the browser's session, cannot
+// tell what became of it: it asks the browser to come again.
+void ExpectAskedToTryAgain(unsigned short aPort, const TBrowser& aBrowser)
+{
+  SCOPED_TRACE(aBrowser.user);
+  THttpClient client(aPort);
+  client.SetCookie(aBrowser.cookie);
+  const THttpResponse page = client.Get("/$/page");
+  EXPECT_EQ(page.mStatus, 503);
+  EXPECT_EQ(page.Header("Retry-After"), "5");
+  EXPECT_FALSE(SessionCookieOf(page)) << "the cookie is kept";
+}
+
+// The Redis that came back empty holds every session again, with what was
+// typed last, and every instance has counted the end of the outage.
+void ExpectAllWrittenAgain(const TRedisProcess& aRedis, const std::vector<TServerProcess*>& aServers,
+                           const std::vector<TPlacedBrowser>& aBrowsers, int aOutage)
+{
+  SCOPED_TRACE("outage " + std::to_string(aOutage));
+  EXPECT_TRUE(WaitUntil([&] { return SessionKeys(aRedis).size() == aBrowsers.size(); }, std::chrono::seconds(20)))
+      << SessionKeys(aRedis).size();
+  for (TServerProcess* server : aServers)
+  {
+    EXPECT_TRUE(server->WaitForErrorLine("session store works again"));
+    EXPECT_TRUE(WaitUntil([&] { return StatusNumber(server->Port(), "session store recoveries") == aOutage; }));
+    EXPECT_EQ(StatusNumber(server->Port(), "session store outages"), aOutage);
+  }
+  std::vector<TBrowser> all;
+  for (const TPlacedBrowser& placed : aBrowsers)
+    all.push_back(placed.second);
+  ExpectStoreKeepsNoSecrets(aRedis, all);
+}
+
+// Sends every browser to the other one of the two instances, which takes its
+// session over and owns it from then on; the one it left keeps no copy.
+void MoveToTheOther(std::vector<TPlacedBrowser>& aBrowsers, const std::vector<TServerProcess*>& aServers)
+{
+  for (auto& [server, browser] : aBrowsers)
+  {
+    SCOPED_TRACE(browser.user);
+    server = server == aServers.front() ? aServers.back() : aServers.front();
+    const THttpResponse page = ShowPage(server->Port(), browser);
+    EXPECT_TRUE(ShowsUser(page, browser.user)) << page.mStatus << " " << page.mBody;
+  }
+  for (TServerProcess* server : aServers)
+  {
+    const auto owned = std::count_if(aBrowsers.begin(), aBrowsers.end(),
+                                     [&](const TPlacedBrowser& aPlaced) { return aPlaced.first == server; });
+    EXPECT_TRUE(WaitUntil([&] { return StatusNumber(server->Port(), "live sessions") == owned; })) << owned;
+  }
 }
 } // namespace
 
@@ -381,7 +467,8 @@
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
   const std::string salt = Salt();
-  std::vector<std::pair<TServerProcess*, TBrowser>> browsers;
+  const std::vector<TServerProcess*> servers{&a, &b};
+  std::vector<TPlacedBrowser> browsers;
   for (int n = 0; n < 6; ++n)
   {
     TServerProcess& server = n % 2 ? b : a;
@@ -393,60 +480,41 @@
 
   redis.Kill();
   // Browsers keep navigating and typing, without a failure.
-  for (int round = 0; round < 3; ++round)
-  {
-    for (auto& [server, browser] : browsers)
-    {
-      const std::string user = "r" + std::to_string(round) + "-" + browser.name;
-      ASSERT_EQ(Type(server->Port(), browser, user).mStatus, 200);
-      const THttpResponse page = ShowPage(server->Port(), browser);
-      EXPECT_TRUE(ShowsUser(page, user)) << page.mStatus << " " << page.mBody;
-    }
-  }
-  for (TServerProcess* server : {&a, &b})
-  {
-    EXPECT_TRUE(server->WaitForErrorLine("session store failed"));
-    EXPECT_TRUE(WaitUntil([&] { return StatusNumber(server->Port(), "session store outages") == 1; }));
-    EXPECT_EQ(StatusNumber(server->Port(), "session store recoveries"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeWithRedisDown(browsers, 1));
+  ExpectOutageNoticed(servers, 1);
   // A browser sent to the other instance meanwhile is asked to try again:
   // its session is not declared ended while Redis cannot say.
-  {
-    THttpClient client(b.Port());
-    client.SetCookie(browsers.front().second.cookie);
-    const THttpResponse page = client.Get("/$/page");
-    EXPECT_EQ(page.mStatus, 503);
-    EXPECT_EQ(page.Header("Retry-After"), "5");
-    EXPECT_FALSE(SessionCookieOf(page)) << "the cookie is kept";
-  }
+  ExpectAskedToTryAgain(b.Port(), browsers.front().second);
   // New browsers start as always.
   browsers.emplace_back(&a, TypeIntoLoginPage(a.Port(), "new-" + salt));
 
   // Back, empty: within a few seconds it holds every session again, with
   // what was typed while it was away.
   ASSERT_TRUE(redis.Start());
-  EXPECT_TRUE(WaitUntil([&] { return SessionKeys(redis).size() == browsers.size(); }, std::chrono::seconds(20)))
-      << SessionKeys(redis).size();
-  for (TServerProcess* server : {&a, &b})
-  {
-    EXPECT_TRUE(server->WaitForErrorLine("session store works again"));
-    EXPECT_EQ(StatusNumber(server->Port(), "session store outages"), 1);
-    EXPECT_EQ(StatusNumber(server->Port(), "session store recoveries"), 1);
-  }
-  std::vector<TBrowser> all;
-  for (const auto& entry : browsers)
-    all.push_back(entry.second);
-  ExpectStoreKeepsNoSecrets(redis, all);
+  ExpectAllWrittenAgain(redis, servers, browsers, 1);
 
   // What was written is the newest: the other instance takes each over with it.
   ASSERT_TRUE(WaitForWriteRound(a.Port()));
   ASSERT_TRUE(WaitForWriteRound(b.Port()));
-  for (auto& [server, browser] : browsers)
-  {
-    TServerProcess& other = server == &a ? b : a;
-    const THttpResponse page = ShowPage(other.Port(), browser);
-    EXPECT_TRUE(ShowsUser(page, browser.user)) << page.mStatus << " " << page.mBody;
-  }
+  MoveToTheOther(browsers, servers);
+
+  // Redis is lost a second time, now that every session is with an instance
+  // that took it over: the new owners serve them and write them again.
+  ASSERT_TRUE(WaitForWriteRound(a.Port()));
+  ASSERT_TRUE(WaitForWriteRound(b.Port()));
+  ASSERT_EQ(SessionKeys(redis).size(), browsers.size());
+  redis.Kill();
+  ASSERT_NO_FATAL_FAILURE(TypeWithRedisDown(browsers, 2));
+  ExpectOutageNoticed(servers, 2);
+  // The first browser's session was a's once; a does not answer for it now.
+  ExpectAskedToTryAgain(a.Port(), browsers.front().second);
+  browsers.emplace_back(&b, TypeIntoLoginPage(b.Port(), "newer-" + salt));
+
+  ASSERT_TRUE(redis.Start());
+  ExpectAllWrittenAgain(redis, servers, browsers, 2);
+  ASSERT_TRUE(WaitForWriteRound(a.Port()));
+  ASSERT_TRUE(WaitForWriteRound(b.Port()));
+  MoveToTheOther(browsers, servers);
 }
 
 TEST(RedisStore, ABadSettingOrARefusedPasswordStopsTheStartWithAClearLine)
